The conversion window tests can hang the whole test program. When a batch ends without reaching what its test waits for, or stays paused and never ends, the waiting step keeps answering false, the modal window stays open and no failure is told. I want such a test to fail with a message saying what did not come, and the window to be stopped and closed so that the tests after it can run. That goes for the start of a batch, its end and the window's closing too. Healthy batches must pass as before, and the new behaviour needs tests of its own.

`RunBatch` drives the window with a list of steps in a `Scenario`. After clicking Start it waits for `!Idle()`, then it runs `middle` each tick until that returns true, then it waits for `Idle()` and clicks Exit. Each of these steps can only say "done" or "not yet". None of them can say "this will never happen".

That matters because the window is modal. `Scenario` runs its steps from a timer while the modal loop runs, and that loop normally runs inside `Click(frmMain->btnConvert)`. `Completes` has a timeout of 30000 ms, but it is only called after the click has returned. So if a step never comes true, Exit is never clicked, the click never returns and the timeout never gets a chance. The result is a hang, not a failed test.

A simple input shows it. Suppose `middle` always returns false and the batch has one short task. Today the task ends, `menStart` is enabled again, and the fourth step keeps answering false at every tick. The step that would click Exit is never reached. A real test gets there whenever its condition is missed, for instance when it waits for a second task that never starts because the batch ended after the first.

There are two different ways to get stuck, and they need different answers. If the batch is already idle, nothing more can happen and the wait should end at once. If the batch is still running but paused, `Idle()` never becomes true, so only elapsed time can tell. I therefore want both an idle check around `middle` and a time limit around the waiting steps.

For the time limit I wrap a step in `Within`. It remembers the tick count of its first look, calls the step, and returns false as long as the limit has not passed. After that it reports a failure naming what was awaited, runs a fallback and answers true, so the scenario moves on. Answering true is the essential part, since a failure alone would leave the modal window open. The subtraction of `GetTickCount` values is unsigned, so a wrap of the counter does no harm.

For the idle check, `WhileItRuns` reads `Idle()` before it calls the step. The order is deliberate. A test may wait for the last result in the log, and that can arrive together with the end of the batch. Since the flag is taken first, the step still gets its look at an ended batch, and the wait is given up only if that look answers false too. The failure text includes the window's log, because that is the first thing anyone would want to read.

The fallbacks follow from what each wait leaves behind. If `middle` runs out of time, the batch is still going, so Stop is clicked and the following step finds it idle. If the batch does not become idle even then, a posted `WM_CLOSE` is the stronger means, and the test for closing during a batch already relies on it to stop one. If the start never comes, no fallback is needed: `middle` then sees an idle batch and Exit follows.

I considered changing `Scenario` itself so that every step has a deadline. It serves other windows too, and it cannot know how to end a batch or what idle means here. Putting the conditions into each test's `middle` would repeat the same check many times and be forgotten in the next test. The fixture is the right level, because it already knows `Idle()`, Stop and Exit.

The limit is 120000 ms. Inside the click there is no limit at all today, so any figure is new and could turn a slow but healthy run into a failure. Two minutes per step should be well above what these short conversions need, even on a loaded machine. The limit of `middle` is a parameter of `RunBatch`, so that a test of the limit does not have to wait that long.

Clicking Exit is not quite the end either, because a lost click would leave the window open with all steps done. I add a last step that waits for `frmConvert->Visible()` to turn false and posts the close message if it does not. `Completes` handles messages while it waits, so such a last step can still come true after the modal loop has ended. The test of the order of rows already ends with that wait, without a limit, and can use the same step.

The closing test has its own scenario. It waits for the first converting line and then posts `WM_CLOSE`. If the batch ended with no such line, it would wait forever. I let it also go on when the batch is idle, and the existing check that `Count(kConverting)` equals 1 then reports the failure. This needs a wait for the start first, because the window is still idle just after the click on Start. The close message is still posted in the same tick that sees the line, so the second task gets no extra time to begin.

The test with the disabled items ends with a wait for idle and a click on Exit, which is the same ending as in `RunBatch` apart from the picture. It can share that step if the picture is optional. Its interval of 300 ms stays, as the steps before it look at what remains lit after each click.

With the always-false `middle` from above, the new sequence is: the task converts, a later tick sees `Idle()` true and `middle` false, one failure with the text "the batch ended without what the test waits for" is recorded, and Exit closes the window. With a `middle` that chooses Pause once and then answers false, and a limit of 3000 ms, the batch is held for about three seconds, then the failure says that it did not come within 3000 ms, Stop is clicked and the window is left the usual way.

Both cases deserve tests, and `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` fits. It demands exactly one failure with the given text, so a window left open or a second complaint from `RunBatch` would show as well. The steps run from a timer on the test's thread, which is where that macro intercepts failures. A third test needs no window: a step with a limit of 1000 ms answers false at first without running its fallback, and after 1100 ms it fails, runs the fallback and answers true.

One kind of hang remains outside what this can do: a conversion that stops handling messages altogether also stops the timer, and with it every step. Conditions that hold today should pass unchanged, because `middle` is still called every tick and its true answer is still taken first. The only difference for a healthy batch is the extra tick that confirms the window has gone.

@@ -2,6 +2,7 @@
 // started from its menu, stopped or skipped in the middle, each task's
 // lines in the log and both bars moving.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <set>
@@ -32,6 +33,28 @@
     barExit = 11
 };
 
+// Ms a step of a scenario may take, meant to be well above what a batch here
+// needs on a loaded machine.
+constexpr DWORD kStepLimit = 120000;
+
+// Step, given up when it is not done Limit ms after its first look: the
+// failure is told, Instead runs and the scenario goes on. The window is
+// modal and only a later step closes it, so a step that never came true
+// would hold the whole test program.
+std::function<bool()> Within(const std::string& what, const std::function<bool()>& step,
+                             const std::function<void()>& instead = {}, DWORD limit = kStepLimit)
+{
+    return [=, first = DWORD{0}, looked = false]() mutable {
+        if (!looked) first = GetTickCount();
+        looked = true;
+        if (step()) return true;
+        if (GetTickCount() - first < limit) return false;
+        ADD_FAILURE() << what << " did not come within " << limit << " ms";
+        if (instead) instead();
+        return true;
+    };
+}
+
 class ConvertWindow : public ProgramTest {
 protected:
     // Tasks of Movie (the tone movie when empty) to Targets (name, format),
@@ -84,9 +107,55 @@
     }
     HWND Window() const { return frmConvert->Handle(); }
 
+    // Asks the window to close, which stops a batch that still runs.
+    void PostClose() const { PostMessageA(Window(), WM_CLOSE, 0, 0); }
+
+    // Steps of a scenario: the batch has started.
+    std::function<bool()> Started() const
+    {
+        return Within("the batch's start", [this] { return !Idle(); });
+    }
+
+    // Step, given up with a failure when the batch has ended without it.
+    // Idle is read first: Step still gets its look at the ended batch.
+    std::function<bool()> WhileItRuns(const std::function<bool()>& step) const
+    {
+        return [this, step] {
+            const bool ended = Idle();
+            if (step()) return true;
+            if (!ended) return false;
+            ADD_FAILURE() << "the batch ended without what the test waits for; its log:\n"
+                          << frmConvert->meoStatus->Text();
+            return true;
+        };
+    }
+
+    // Exit is chosen once the batch is idle, after a picture when one is
+    // named; a batch that does not end is closed.
+    std::function<bool()> Leave(const std::string& picture = "") const
+    {
+        return Within(
+            "the batch's end",
+            [this, picture] {
+                if (!Idle()) return false;
+                if (!picture.empty()) Screenshot(Window(), picture);
+                ClickMenuBarItem(Window(), barExit);
+                return true;
+            },
+            [this] { PostClose(); });
+    }
+
+    // The last step: the window has gone.
+    std::function<bool()> Gone() const
+    {
+        return Within("the window's closing", [] { return !frmConvert->Visible(); }, [this] { PostClose(); });
+    }
+
     // The batch is shown, started from the menu and, once it is idle again,
-    // left through Exit; Middle runs in between, each tick.
-    void RunBatch(const std::function<bool()>& middle, const std::string& picture)
+    // left through Exit; Middle runs in between, each tick. A batch that ends
+    // before Middle is done fails the test, and so does one that keeps Middle
+    // waiting for Limit ms, which is then stopped.
+    void RunBatch(const std::function<bool()>& middle, const std::string& picture, DWORD limit = kStepLimit)
     {
         Scenario scenario({
             [&] { return frmConvert->Visible() && IsWindowVisible(Window()); },
@@ -96,14 +165,10 @@
                 ClickMenuBarItem(Window(), barStart);
                 return true;
             },
-            [&] { return !Idle(); },
-            middle,
-            [&] {
-                if (!Idle()) return false;
-                Screenshot(Window(), picture + "-done");
-                ClickMenuBarItem(Window(), barExit);
-                return true;
-            },
+            Started(),
+            Within("what the test waits for", WhileItRuns(middle), [&] { ClickMenuBarItem(Window(), barStop); }, limit),
+            Leave(picture + "-done"),
+            Gone(),
         });
         Click(frmMain->btnConvert);
         EXPECT_TRUE(scenario.Completes());
@@ -126,6 +191,41 @@
     } rows[] = {{0, 2, 0}, {1, 2, 50}, {0.999, 2, 50}, {3, 2, 100}, {1, 0, 0}, {1, -1, 0}, {-1, 2, 0}};
     for (const auto& row : rows)
         EXPECT_EQ(TfrmConvert::TaskPercent(row.saved, row.total), row.percent) << row.saved << " of " << row.total;
+}
+
+TEST(ScenarioStep, IsGivenUpAtItsLimit)
+{
+    bool ran = false;
+    const std::function<bool()> step = Within("the step", [] { return false; }, [&] { ran = true; }, 1000);
+    EXPECT_FALSE(step()) << "its time has not passed";
+    EXPECT_FALSE(ran);
+    Sleep(1100);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(step()), "the step did not come within 1000 ms");
+    EXPECT_TRUE(ran);
+}
+
+// What the test waits for never comes: one failure, and the window is left.
+TEST_F(ConvertWindow, ABatchEndedWithoutWhatIsWaitedForFailsAndIsLeft)
+{
+    StartWith({{"ui-unmet.gif", 10}});
+    EXPECT_NONFATAL_FAILURE(RunBatch([] { return false; }, "convert-window-unmet"),
+                            "the batch ended without what the test waits for");
+    EXPECT_EQ(Count(kSuccess), 1) << "the batch itself was not disturbed";
+}
+
+// A paused batch never ends by itself: it is stopped at the limit.
+TEST_F(ConvertWindow, ABatchHeldPausedIsStoppedAtTheLimit)
+{
+    const std::string movie = WriteToneMovie("tone-movie-20s.swf", kMovieFps * 20, {});
+    StartWith({{"ui-held.avi", 0}}, -1, movie, 20.0);
+    bool paused = false;
+    const auto hold = [&] {
+        if (!paused) ClickMenuBarItem(Window(), barPause);
+        paused = true;
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(RunBatch(hold, "convert-window-held", 3000), "did not come within 3000 ms");
+    EXPECT_EQ(PauseState(), "0000 00");
 }
 
 TEST_F(ConvertWindow, ConvertsTheCheckedTasksStartedFromItsMenu)
@@ -211,11 +311,17 @@
             ClickMenuBarItem(Window(), barStart);
             return true;
         },
-        [&] {
-            if (Count(kConverting) < 1) return false;
-            PostMessageA(Window(), WM_CLOSE, 0, 0);
-            return true;
-        },
+        Started(),
+        Within(
+            "the first task",
+            [&] {
+                // A batch ended without a task is closed too: the count tells.
+                if (Count(kConverting) < 1 && !Idle()) return false;
+                PostClose();
+                return true;
+            },
+            [&] { PostClose(); }),
+        Gone(),
     });
     Click(frmMain->btnConvert);
     ASSERT_TRUE(scenario.Completes());
@@ -469,11 +575,8 @@
             ClickMenuBarItem(Window(), barStop);
             return true;
         },
-        [&] {
-            if (!Idle()) return false;
-            ClickMenuBarItem(Window(), barExit);
-            return true;
-        },
+        Leave(),
+        Gone(),
     }, 300);
     Click(frmMain->btnConvert);
     EXPECT_TRUE(scenario.Completes());
@@ -521,7 +624,7 @@
             ClickMenuBarItem(Window(), barExit);
             return true;
         },
-        [&] { return !frmConvert->Visible(); },
+        Gone(),
     });
     Click(frmMain->btnConvert);
     ASSERT_TRUE(scenario.Completes());
